The all-keys tests file keys and ask for counts, but they stop there. Nothing checks the table after a sort gives it the keys in a new order and at new places, after it is cleared and used again, or when room for names is made before and during filing. The tests also never look at which references the table holds, or in what order. Cover these cases, including names that change before the sort and names that differ in case only. A count left over from an earlier state would silently miss or invent duplicate keys. The present checks must stay.

The fixture keeps the entries in `entries_`, files each key through `append`, and lets `expectCounts` compare `countOf` with a count made by hand over those entries. That is a good independent check, because the hand count knows nothing of hashes or buckets. However, it only answers how many keys hold a name. A table that kept the right counts but recorded a wrong reference, or put references in the wrong order, would pass `expectCounts` unnoticed.

The order matters because `refs()` is documented as the keys in filing order, or in sorted order once a sort has put them there. The sort for keys repeated across blocks presumably works from that list. So I want `expectCounts` to check it on every call, next to the counts. For this the fixture has to remember what it filed, and that is the job of a second vector, `filed_`, which holds the expected references in order. With the check inside `expectCounts`, the tests that already call it become stricter without any new lines of their own.

Filing then has to update `entries_` and `filed_` together. At present `append` pushes the entry and computes its reference, and the loop with unindexed keys does the same work by hand. I move that into a small `place` helper that stores the entry, records its reference and returns it. Both ways of filing can use it, so neither can forget the record. The loop still calls `appendUnindexed` on the table directly, with the same names, hashes and references as now.

The riskiest state is the one after a sort. `replaceRefs` takes the same keys in a new order or at new places, and the index must be made again from the names as they stand. An index slot stores a reference plus one, so an old slot can point at an entry that now holds a different name. A helper `sortKeys` imitates this: it reverses `entries_`, so that entries really move, stable-sorts `filed_` by the names found there, and hands the result to the table. Changing only the order of the references would be simpler, but then the old slots would still point at the right entries, and a forgotten rebuild could go unnoticed.

The sort test files Key, B, KEY, B and A, with hash 0 for B and hash 5 for the others. Before the sort, Key and KEY count one each, although they share a hash. The test then gives the first entry the name of the third, as upper-casing would, and sorts. The entries now read A, B, KEY, B, KEY, and the references become 0, 1, 3, 2, 4. The right answers are none for Key and two for KEY. An index kept from before would find KEY through the old slot for reference 2 and answer one, because it never recorded a repeat of that name. So this input separates a rebuilt index from a stale one.

There are two ways to reach a table whose index is out of date: asking it, or appending to it. Both have to bring the index up to date first. The test therefore sorts a second time and appends another KEY before it asks anything. The expected count is three, made of the two keys already there and the new one, and the new reference 5 must come last in the list.

Clearing needs a second filing to be a real test. Repeats are stored apart from the buckets, keyed by the first key's slot value, so a `clear` that forgot them would still answer zero straight afterwards. The test files X, X and Y twice, clears after each round, and asks both before and after clearing. Because the references start from 0 again, X gets the same slot value in the second round. A leftover repeat would then make its count three instead of two.

For `reserveNames` I use 40 names that share only the hashes 0 and 7. Room for 20 is made first, and the whole list is asked before any key is filed, so a table with buckets but no keys must answer zero. All 40 names are then filed, plus a second N0. Room for 500 follows while the index holds names and one repeat, and the counts must stay at two for N0 and one for the rest. Filing the list once more raises them to three and two. I check only results here, because the number of buckets is the table's private business.

The fixture comment says that the reference of key i is i. That no longer holds for filing positions after a sort, whereas a reference remains an index into `entries_`. I reword the comment to say that. `entryOf_` can stay as it is: it resolves a reference by position, and a reference outside `entries_` still fails the test.

Everything the new code needs is already included, since the reversal and the stable sort come from `<algorithm>`. The names, hashes and questions of the present tests stay the same, and the new expectations rest on the documented behaviour of the table, so no production code has to change. I compare whole vectors of references rather than sizes alone, so that a failure prints the two lists. The separate size check stays because `size()` is a call of its own.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keys whose hashes are chosen, not worked out, so that names meet in buckets on purpose. The
-// reference of key i is i; the entries stand where the table's caller would keep them.
+// reference of a key is its entry's index in entries_, which the table's caller would keep.
 class AllKeysTest : public ::testing::Test {
  protected:
   static KeyEntry entry(const std::string& name, std::uint32_t hash) {
@@ -23,8 +23,10 @@
   }
   static KeyName nameOf(const KeyEntry& entry) { return KeyName{entry.name, entry.hash}; }
 
-  // Asks the table and counts by hand.
+  // Asks the table and counts by hand; the table must also hold just the keys filed, in order.
   void expectCounts(const std::vector<KeyEntry>& asked) {
+    EXPECT_EQ(keys_.size(), filed_.size());
+    EXPECT_EQ(keys_.refs(), filed_);
     for (const KeyEntry& question : asked) {
       const auto byHand = static_cast<std::size_t>(
           std::count_if(entries_.begin(), entries_.end(),
@@ -34,12 +36,26 @@
     }
   }
 
-  void append(const KeyEntry& added) {
+  // Stores the entry and returns its reference, which the table is to be given next.
+  EntryRef place(const KeyEntry& added) {
     entries_.push_back(added);
-    keys_.append(static_cast<EntryRef>(entries_.size() - 1), nameOf(added), entryOf_);
+    filed_.push_back(static_cast<EntryRef>(entries_.size() - 1));
+    return filed_.back();
+  }
+
+  void append(const KeyEntry& added) { keys_.append(place(added), nameOf(added), entryOf_); }
+
+  // As after a sort: the entries are at new places, and the references in the order of the names.
+  void sortKeys() {
+    std::reverse(entries_.begin(), entries_.end());
+    std::stable_sort(filed_.begin(), filed_.end(), [&](EntryRef a, EntryRef b) {
+      return entries_.at(a).name < entries_.at(b).name;
+    });
+    keys_.replaceRefs(filed_);
   }
 
   std::vector<KeyEntry> entries_;
+  std::vector<EntryRef> filed_;  // the references the table should hold, in order
   AllKeys keys_{1000};
   // A reference the table never handed out fails the test instead of reading past the entries.
   std::function<const KeyEntry&(EntryRef)> entryOf_ = [this](EntryRef ref) -> const KeyEntry& {
@@ -66,6 +82,22 @@
   }
 }
 
+TEST_F(AllKeysTest, CountsKeptWhenRoomIsMade) {
+  std::vector<KeyEntry> asked;
+  for (std::size_t i = 0; i < 40; ++i) {
+    asked.push_back(entry("N" + std::to_string(i), i % 2 == 0 ? 0u : 7u));
+  }
+  // Room before the first key, and more room while the index holds names and a repeat.
+  keys_.reserveNames(20);
+  expectCounts(asked);
+  for (const KeyEntry& key : asked) append(key);
+  append(asked[0]);
+  keys_.reserveNames(500);
+  expectCounts(asked);
+  for (const KeyEntry& key : asked) append(key);
+  expectCounts(asked);
+}
+
 TEST_F(AllKeysTest, NameOfHashZeroAskedBesideOthers) {
   append(entry("A", 5));
   append(entry("B", 0x12345678u));
@@ -79,11 +111,38 @@
   // Keys appended unindexed are counted once a question makes the index.
   for (const auto& [name, hash] : std::vector<std::pair<std::string, std::uint32_t>>{
            {"X", 0}, {"Y", 0}, {"X", 0}, {"Z", 9}, {"X", 0}}) {
-    entries_.push_back(entry(name, hash));
-    keys_.appendUnindexed(static_cast<EntryRef>(entries_.size() - 1));
+    keys_.appendUnindexed(place(entry(name, hash)));
   }
   expectCounts({entry("X", 0), entry("Y", 0), entry("Z", 9), entry("W", 0)});
 }
 
+TEST_F(AllKeysTest, CountsNamesAsTheyStandAfterASort) {
+  const std::vector<KeyEntry> asked = {entry("Key", 5), entry("KEY", 5), entry("B", 0),
+                                       entry("A", 5)};
+  for (const KeyEntry& key : {asked[0], asked[2], asked[1], asked[2], asked[3]}) append(key);
+  expectCounts(asked);
+  // "Key" becomes "KEY", as upper-casing before a sort would make it.
+  entries_[0].name = entries_[2].name;
+  sortKeys();
+  expectCounts(asked);
+  // An append straight after a sort makes the index again too.
+  sortKeys();
+  append(entry("KEY", 5));
+  expectCounts(asked);
+}
+
+TEST_F(AllKeysTest, ClearedTableKeepsNoCounts) {
+  const std::vector<KeyEntry> asked = {entry("X", 0), entry("Y", 9)};
+  // The second round files the same references again, so a repeat left behind would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const KeyEntry& key : {asked[0], asked[0], asked[1]}) append(key);
+    expectCounts(asked);
+    entries_.clear();
+    filed_.clear();
+    keys_.clear();
+    expectCounts(asked);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
